When BoundaryCheck fails after File > Save, the saved design it judged is lost. The header comment calls that file the proof, yet only the screens of the steps are saved, and they cannot show which paver or cell was wrong.

Please keep the saved design. With TESSALY_CHECK_SHOTS set, it should go into that folder as BoundaryCheck.kvx once the save has succeeded, whether or not the check then passes. Without it, a failure after the save should leave the file under that name in the working folder. The check should say where the design went, and its exit code must not change.

The check ends by judging a file, not a picture. SaveAndRead waits until File > Save has written the design, and CheckLayout, the last step of the loop in Walk, then returns a result that the loop passes straight back. Nothing in that path puts the design anywhere a person can find it afterwards. Path probably points into the program folder that CheckedProgram makes inside a QTemporaryDir, so the file disappears when the check ends. The header comment promises only a PNG of each step.

That matters most for the failures that the screen explains worst. A paver that is slightly outside the boundary, or a cell that is still open, is a matter of millimetres in the saved records, while a screenshot shows scaled pixels. With the file at hand, someone can open it in the program or read it with the core and look at the exact records. The layout probably comes from a random fill, so running the check again may not bring the same design back.

I put the decision at the end of Walk. The loop now stores the result of each step and breaks on the first one that is not Passed, and a single condition after the loop decides whether to call KeepDesign. The alternative is to copy the file at each failing return in CheckLayout, but then every new check there would have to remember to do it. Session::Fail would be another place, but it belongs to the shared support code and knows nothing of a design path.

The condition needs to know whether the save really happened, because the file at Path exists from the start: SaveAndRead reads it before it saves. A failure while the boundary is being drawn must not hand out that untouched input as if it were the result. So DesignSaved starts false and becomes true only after the wait for the written file has succeeded. If that wait fails, the function returns before the flag is set, and no design is kept.

Take TESSALY_CHECK_SHOTS set to /tmp/shots and a run in which every step passes. Today Walk returns Passed and the folder receives pictures only. With the new lines DesignSaved is true and Shots is not empty, so KeepDesign copies the file to /tmp/shots/BoundaryCheck.kvx, and Walk still returns Passed. Now take the variable unset, /build as the working folder, and a CheckLayout that returns Failed. Today Walk returns Failed and leaves no design behind. With the new lines it returns the same Failed, and /build/BoundaryCheck.kvx is there to inspect. A passing run without the variable still leaves no design file, which keeps ordinary runs tidy.

QFile::copy refuses to write over an existing file, so a second run into the same folder would quietly leave the older design in place, which is worse than having none. KeepDesign therefore removes an existing BoundaryCheck.kvx before it copies. If the removal or the copy fails, for instance in a folder that cannot be written to, it says so and returns. It is a void function and Walk returns the step's own result, so a full disk cannot turn a pass into a failure or hide the reason for a real one.

The supporting changes are small. BoundaryRoad so far only hands the shots folder on to Session, which keeps it private, so the class needs its own Shots member. I declare it between Program and Steps and initialise it in that same order, so the compiler has no reason to warn about reordering. QDir is a new include from Qt, which the check already uses; it supplies the working folder and an absolute path for the message. The header comment has to describe both cases, since it documents the variable.

No expectation about the program changes here, so the steps judge it exactly as before. What is worth trying by hand is a passing run with the folder set, a second run into that same folder, and a run without the variable in which CheckLayout is temporarily made to fail. The first two should leave the latest design in the folder, and the third should leave it in the working folder and still exit with 1.

@@ -11,7 +11,9 @@
 // outside the boundary.
 //
 // Usage: BoundaryCheck <path of the tessaly program>
-// With TESSALY_CHECK_SHOTS set to a folder, the screen of every step is saved there as a PNG.
+// With TESSALY_CHECK_SHOTS set to a folder, the screen of every step is saved there as a PNG, and the
+// saved design beside them as BoundaryCheck.kvx. Without it the saved design is kept under that name
+// in the working folder, and only when the check fails after the save.
 // Exit 0 when every step showed as it should and the layout stayed inside, 1 when not, 2 when the
 // check itself could not be set up.
 
@@ -20,6 +22,7 @@
 #include "model/ClassBoundary.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -271,7 +274,7 @@
 {
 public:
     BoundaryRoad(QScreen& screen, const CheckedProgram& program, const QString& shots)
-        : Program(program), Steps(screen, program, shots)
+        : Program(program), Shots(shots), Steps(screen, program, shots)
     {
     }
 
@@ -297,8 +300,14 @@
     int Run();
     int SaveAndRead();
     int CheckLayout();
+    // Copies the saved design to the folder of the shots, or to the working folder when there is none,
+    // and says where. A copy that cannot be made is said too, but fails nothing.
+    void KeepDesign() const;
 
     const CheckedProgram& Program;
+    const QString Shots;
+    // The program has written the design: what is at Path is no longer the design it was started on.
+    bool DesignSaved = false;
     Session Steps;
     Design Made;
     QString Path;
@@ -377,15 +386,31 @@
             .arg(View.Rect.y()));
     Steps.Shot(QStringLiteral("1-grid"));
 
+    int result = Passed;
     for (int (BoundaryRoad::*step)() :
          {&BoundaryRoad::DrawBoundary, &BoundaryRoad::ClearOutside, &BoundaryRoad::Run,
           &BoundaryRoad::SaveAndRead, &BoundaryRoad::CheckLayout}) {
-        const int result = (this->*step)();
+        result = (this->*step)();
         if (result != Passed) {
-            return result;
-        }
-    }
-    return Passed;
+            break;
+        }
+    }
+    if (DesignSaved && (result != Passed || !Shots.isEmpty())) {
+        KeepDesign();
+    }
+    return result;
+}
+
+void BoundaryRoad::KeepDesign() const
+{
+    const QDir folder(Shots.isEmpty() ? QDir::currentPath() : Shots);
+    const QString kept = folder.absoluteFilePath(QStringLiteral("BoundaryCheck.kvx"));
+    // A copy does not write over a file, and the design of an earlier run would mislead.
+    if ((QFile::exists(kept) && !QFile::remove(kept)) || !QFile::copy(Path, kept)) {
+        Say(QStringLiteral("the saved design could not be kept at %1").arg(kept));
+        return;
+    }
+    Say(QStringLiteral("the saved design is kept at %1").arg(kept));
 }
 
 int BoundaryRoad::DrawBoundary()
@@ -653,6 +678,7 @@
     if (!Steps.WaitFor(saved, desktopcheck::SecondsToShow)) {
         return Steps.Fail(QStringLiteral("File > Save did not write the design file"));
     }
+    DesignSaved = true;
     if (!Steps.WaitFor(
             [this](const QImage&) { return desktopcheck::VisibleProgramWindows() == WindowsAlone; })) {
         return Steps.Fail(QStringLiteral("something stayed open after the save"));
